What each ad unit reports when it loads, fails, is clicked, shown or closed is written out by hand in every listener method. Each method repeats the same chain of unit comparisons with its own event names, values and log texts. Pausing and resuming the audio, recording a show and answering a load request are copied per unit as well. Please rework the ad unit part so that these reports can be read and changed in one place, and the shared steps exist once. Events, log texts, flags and audio counts must stay as they are for the game.

The listener methods carry the same structure again and again. `didLoadAd`, `didFailToLoadAd`, `didClickAd`, `didDisplayAd`, `didFailToDisplayAd` and `didCloseAd` each compare `unit` with `reward_code`, then where it applies with `banner_code`, then with `inter_code`, and each branch posts one service event and logs one line. To learn what the game receives for an interstitial, I have to read all six methods and pick one branch out of each.

The differences between those branches are mostly data: an event type, an action, a `sta` value and a log text. The real behaviour is small by comparison. A loaded reward sets `rewardLoad`, a loaded banner sets `banner_load` and hides itself, a failed reward load queues a retry after 50 seconds, and closing or failing to display a reward or an interstitial resumes the audio. That behaviour is hard to spot among the repeated `Post` and `Log` calls.

The same copying exists on the calling side. The interstitial and the reward show both increment `audioPauses`, call `Audio_DevicePause`, log the placement if there is one, append to `showCalls` and clear a ready flag. The matching resume is written four times, in two listener methods. The three load paths each test `failLoads` and answer with "no fill" or with `didLoadAd`. If one copy of the pause or resume changes and another does not, `audioPauses` and `audioResumes` stop agreeing after a show.

I therefore put the data in a table, `kStageReports`, with one row per unit and stage, and let `ReportStage` look up the row, post the event and log the text. A pair without a row reports nothing. This matches the present code, where a displayed or closed banner produces no event and no log line, and where the "congrat" event exists for the reward unit alone.

The class declaration stays as it is, so I cannot add private methods, and a free function cannot call the private `Log` and `Post`. Neither of them uses any member of the object, though. `Log` writes to `rel_csol` and to the platform's log, and `Post` builds the entries for `ServiceEvent_Post`. I move both bodies into file-local functions and keep the two members as forwarders, so the other calls to them keep working unchanged.

One alternative is a separate listener class per unit. That would need new state in the header or objects created inside the callbacks, and it would scatter the reports again, only along another axis. A switch over unit and stage would gather the texts, but each case would still repeat the two calls. A table is the smallest form in which a reader sees the reports side by side.

Matching a code to a unit needs care. The present code uses independent `if` statements rather than `else if`, so a code shared by several units runs several branches. For example, if the game passes empty text for both the reward and the interstitial code, `didLoadAd("")` posts a "load" event for "reward" and then one for "inter". A lookup that returned the first match would drop the second event. `UnitsWithCode` therefore returns every matching unit in the order reward, banner, interstitial, and the same two events come out.

An unknown code has to remain harmless. Today `didClickAd("other")` with no matching unit does nothing, while `didFailToLoadAd("other", "no fill")` still logs "no fill" at the end. With the new lines the list of units is empty in both cases, the loops do nothing, and `Log(error)` stays after the loop, so the error text is still logged.

The banner keeps its special condition. `didLoadAd` ignores a banner result while `bannerView` is false, so the new loop skips that unit before it touches the flags or reports anything. The load failure path has no such condition today and gets none. With `bannerView` false, a load for the banner code gives no event under either version, while a failure gives the event "load" with `sta` 0 and the text "banner fail load".

For the show path I take the placement "menu" as an example. The interstitial show currently logs "has inter", "inter show" and "inter show placement : menu", appends "inter:menu" to `showCalls`, and then runs the display and close callbacks, which leaves one pause and one resume. In the new version the first two texts stay in the method, and `BeginShow` derives both "inter show placement : menu" and "inter:menu" from `UnitName`. An empty placement still logs no placement line and still records "inter:". The reward unit works in the same way with "reward".

`EndShow` is the counterpart of `BeginShow`. It resumes the audio and then reports either `AdStage::Close` or `AdStage::ShowFail`. It returns early for a banner, because a banner never pauses the audio here, and a resume without a pause would be wrong. For the reward code, `didCloseAd` gives one `audioResumes` increment, the event "close" with `sta` 1 and the text "reward video close", exactly as the present branch does.

Loading goes through `AnswerLoad`, which takes the object, the unit and its code, and calls the public listener methods. The order inside it matters: the ready flag must be set before `didLoadAd` runs, so that a show made in response to the load finds the ad. `ReadyFlag` returns a null pointer for the banner, since `AdsPlatform` holds ready flags only for the interstitial and the reward.

One internal order does change. Today the reward branches post before they log, whereas most banner and interstitial branches log before they post. `ReportStage` always posts first. Events go to the asynchronous event queue and log lines go to the console and the platform's log, so the sequence within each of the two is the same as before. Some flags are now also set just before the event instead of between the two calls, and since the queue is asynchronous, the game should not see a difference.

Scripts reach these methods by name with fixed argument counts, so no signature may move. A test should compare the platform's log texts for each callback and unit, including the existing spellings "inter show successfuly" and "BANNER CLICK", because the table is now where a typo would slip in. It should also pin `showCalls` and the equality of `audioPauses` and `audioResumes` after a complete show, the ignored load for a removed banner, the reward retry queued with 50 seconds, and the case where two units share one code.

@@ -5,7 +5,8 @@
  * work until that has set initialized. Answers, ready flags and postponed steps sit in the one
  * AdsPlatform object shared by the whole layer. Retries and follow-up steps wait in its delayed
  * queue, so they advance when AdsPlatform_RunDue or AdsPlatform_RunDelayed is called. Load and
- * show methods call the listener methods directly, before they return.
+ * show methods call the listener methods directly, before they return. The event and log text of
+ * each ad unit's stages are listed in kStageReports.
  */
 #include "extension/ads_mediation.h"
 
@@ -22,6 +23,120 @@
 // Text shorter than four characters comes back whole; the test also keeps the subtraction from
 // wrapping below zero. "abcdefgh" gives "efgh".
 std::string Last4(const std::string& s) { return s.size() < 4 ? s : s.substr(s.size() - 4); }
+
+// The three ad units, in the order in which the listener methods handle them.
+enum class AdUnit { Reward, Banner, Inter };
+
+// What the service can tell about an ad.
+enum class AdStage { Load, LoadFail, Click, Show, ShowFail, Close, Congrat };
+
+// The service event and the log line that go out when a unit reaches a stage.
+struct StageReport {
+    AdUnit unit;
+    AdStage stage;
+    const char* action;
+    double sta;
+    const char* text;
+};
+
+// A stage without a row is not reported: a banner has none for being shown or closed, and the
+// reward itself exists for the rewarded unit alone.
+constexpr StageReport kStageReports[] = {
+    {AdUnit::Reward, AdStage::Load, "load", 1, "reward video loaded"},
+    {AdUnit::Reward, AdStage::LoadFail, "load", 0, "reward video load fail"},
+    {AdUnit::Reward, AdStage::Click, "click", 1, "reward video click"},
+    {AdUnit::Reward, AdStage::Show, "show", 1, "reward video show success"},
+    {AdUnit::Reward, AdStage::ShowFail, "show", 0, "reward video show fail"},
+    {AdUnit::Reward, AdStage::Close, "close", 1, "reward video close"},
+    {AdUnit::Reward, AdStage::Congrat, "congrat", 1, "reward video congrat"},
+    {AdUnit::Banner, AdStage::Load, "load", 1, "banner loaded"},
+    {AdUnit::Banner, AdStage::LoadFail, "load", 0, "banner fail load"},
+    {AdUnit::Banner, AdStage::Click, "click", 1, "BANNER CLICK"},
+    {AdUnit::Inter, AdStage::Load, "load", 1, "inter loaded"},
+    {AdUnit::Inter, AdStage::LoadFail, "load", 0, "inter fail loaded"},
+    {AdUnit::Inter, AdStage::Click, "click", 1, "inter click"},
+    {AdUnit::Inter, AdStage::Show, "show", 1, "inter show successfuly"},
+    {AdUnit::Inter, AdStage::ShowFail, "show", 0, "inter show fail"},
+    {AdUnit::Inter, AdStage::Close, "close", 1, "inter close"},
+};
+
+// The "type" entry of the unit's service events; its showCalls entries start with it too.
+const char* UnitName(AdUnit unit) {
+    switch (unit) {
+        case AdUnit::Reward: return "reward";
+        case AdUnit::Banner: return "banner";
+        case AdUnit::Inter: return "inter";
+    }
+    return "";
+}
+
+// The platform's ready flag of the unit, or null for the banner, which has none.
+bool* ReadyFlag(AdUnit unit) {
+    if (unit == AdUnit::Reward) return &Ads_Platform().rewardReady;
+    if (unit == AdUnit::Inter) return &Ads_Platform().interReady;
+    return nullptr;
+}
+
+// The units that use the given code. More than one matches when the game passes the same text
+// for several units, and each of them is then handled.
+std::vector<AdUnit> UnitsWithCode(const std::string& code, const std::string& reward, const std::string& banner,
+                                  const std::string& inter) {
+    std::vector<AdUnit> units;
+    if (code == reward) units.push_back(AdUnit::Reward);
+    if (code == banner) units.push_back(AdUnit::Banner);
+    if (code == inter) units.push_back(AdUnit::Inter);
+    return units;
+}
+
+void LogLine(const std::string& text) {
+    rel_csol->Output("IronSource:  %s\n", text.c_str());
+    Ads_Platform().log.push_back(text);
+}
+
+void PostServiceEvent(const char* type, const char* action, double sta) {
+    ServiceEvent_Post({EventText("id", "iron_source"), EventText("type", type), EventText("action", action),
+                       EventNumber("sta", sta)});
+}
+
+void ReportStage(AdUnit unit, AdStage stage) {
+    for (const StageReport& r : kStageReports) {
+        if (r.unit != unit || r.stage != stage) continue;
+        PostServiceEvent(UnitName(unit), r.action, r.sta);
+        LogLine(r.text);
+        return;
+    }
+}
+
+// Answers a load request at once, as the local service does.
+void AnswerLoad(vq_iron_source& ads, AdUnit unit, const std::string& code) {
+    if (Ads_Platform().failLoads) {
+        ads.didFailToLoadAd(code, "no fill");
+        return;
+    }
+    // Set before the callback, so a show made in response to the load already finds the ad ready.
+    if (bool* ready = ReadyFlag(unit)) *ready = true;
+    ads.didLoadAd(code);
+}
+
+// Pauses the audio and records the show. One load serves one show, so the ready flag is cleared.
+void BeginShow(AdUnit unit, const std::string& placement) {
+    AdsPlatform& p = Ads_Platform();
+    const std::string name = UnitName(unit);
+    p.audioPauses++;
+    Audio_DevicePause();
+    if (!placement.empty()) LogLine(name + " show placement : " + placement);
+    p.showCalls.push_back(name + ":" + placement);
+    if (bool* ready = ReadyFlag(unit)) *ready = false;
+}
+
+// Undoes the pause made by BeginShow, whether the ad was closed or could not be displayed, which
+// keeps audioPauses and audioResumes equal. A banner never pauses the audio.
+void EndShow(AdUnit unit, AdStage stage) {
+    if (unit == AdUnit::Banner) return;
+    Ads_Platform().audioResumes++;
+    Audio_DeviceResume();
+    ReportStage(unit, stage);
+}
 }  // namespace
 
 AdsPlatform& Ads_Platform() {
@@ -66,13 +181,11 @@
 }
 
 void vq_iron_source::Log(const std::string& text) {
-    rel_csol->Output("IronSource:  %s\n", text.c_str());
-    Ads_Platform().log.push_back(text);
+    LogLine(text);
 }
 
 void vq_iron_source::Post(const char* type, const char* action, double sta) {
-    ServiceEvent_Post({EventText("id", "iron_source"), EventText("type", type), EventText("action", action),
-                       EventNumber("sta", sta)});
+    PostServiceEvent(type, action, sta);
 }
 
 // Returns 0 when no age is stored, and strtod also gives 0 for text that does not start with a
@@ -324,13 +437,7 @@
         Log("not initialized");
         return;
     }
-    if (Ads_Platform().failLoads) didFailToLoadAd(inter_code, "no fill");
-    else {
-        // Set before the callback, so a show made in response to the load already finds the ad
-        // ready.
-        Ads_Platform().interReady = true;
-        didLoadAd(inter_code);
-    }
+    AnswerLoad(*this, AdUnit::Inter, inter_code);
 }
 
 void vq_iron_source::IronSource_ShowInterstitial(const std::string& placement) {
@@ -338,18 +445,12 @@
         Log("not initialized");
         return;
     }
-    AdsPlatform& p = Ads_Platform();
     // Returns before the audio is paused, because without an ad no close callback would come to
     // resume it.
-    if (!p.interReady) return;
+    if (!Ads_Platform().interReady) return;
     Log("has inter");
     Log("inter show");
-    p.audioPauses++;
-    Audio_DevicePause();
-    if (!placement.empty()) Log("inter show placement : " + placement);
-    p.showCalls.push_back("inter:" + placement);
-    // One load serves one show; the next show needs another IronSource_LoadInterstitial.
-    p.interReady = false;
+    BeginShow(AdUnit::Inter, placement);
     // The local service shows nothing and closes the ad at once.
     didDisplayAd(inter_code);
     didCloseAd(inter_code);
@@ -366,11 +467,7 @@
         Log("reward ready stop try load");
         return;
     }
-    if (Ads_Platform().failLoads) didFailToLoadAd(reward_code, "no fill");
-    else {
-        Ads_Platform().rewardReady = true;
-        didLoadAd(reward_code);
-    }
+    AnswerLoad(*this, AdUnit::Reward, reward_code);
 }
 
 double vq_iron_source::IronSource_RewardVideo_check() {
@@ -382,12 +479,7 @@
 void vq_iron_source::IronSource_RewardVideo_show(const std::string& placement) {
     // The check also writes its log line, so each show attempt records whether a video was ready.
     if (IronSource_RewardVideo_check() == 0.0) return;
-    AdsPlatform& p = Ads_Platform();
-    p.audioPauses++;
-    Audio_DevicePause();
-    if (!placement.empty()) Log("reward show placement : " + placement);
-    p.showCalls.push_back("reward:" + placement);
-    p.rewardReady = false;
+    BeginShow(AdUnit::Reward, placement);
     // The order gives the game the events show, congrat and close, with the audio resumed in the
     // last of them.
     didDisplayAd(reward_code);
@@ -396,112 +488,56 @@
 }
 
 void vq_iron_source::didLoadAd(const std::string& unit) {
-    if (unit == reward_code) {
-        Post("reward", "load", 1);
-        rewardLoad = true;
-        Log("reward video loaded");
-    }
-    // A load result for a banner that has been removed is ignored, which is why
-    // IronSource_AddBanner sets bannerView before loading.
-    if (unit == banner_code && bannerView) {
-        Log("banner loaded");
-        // A freshly loaded banner starts hidden. IronSource_BannerOnDisplay stays 0 until
-        // IronSource_SetBannerVisibility is called with a nonzero value.
-        banner_visible = false;
-        banner_load = true;
-        Post("banner", "load", 1);
-    }
-    if (unit == inter_code) {
-        Log("inter loaded");
-        Post("inter", "load", 1);
+    for (AdUnit u : UnitsWithCode(unit, reward_code, banner_code, inter_code)) {
+        if (u == AdUnit::Reward) rewardLoad = true;
+        if (u == AdUnit::Banner) {
+            // A load result for a banner that has been removed is ignored, which is why
+            // IronSource_AddBanner sets bannerView before loading.
+            if (!bannerView) continue;
+            // A freshly loaded banner starts hidden. IronSource_BannerOnDisplay stays 0 until
+            // IronSource_SetBannerVisibility is called with a nonzero value.
+            banner_visible = false;
+            banner_load = true;
+        }
+        ReportStage(u, AdStage::Load);
     }
 }
 
 void vq_iron_source::didFailToLoadAd(const std::string& unit, const std::string& error) {
-    if (unit == reward_code) {
-        Post("reward", "load", 0);
-        rewardLoad = false;
-        Log("reward video load fail");
-        // Rewarded loads retry by themselves every 50 seconds while they fail; the other two units
-        // wait for a new request.
-        Ads_Platform().After(50.0, [this] { reward_load(); });
-    }
-    if (unit == banner_code) {
-        Log("banner fail load");
-        Post("banner", "load", 0);
-    }
-    if (unit == inter_code) {
-        Log("inter fail loaded");
-        Post("inter", "load", 0);
+    for (AdUnit u : UnitsWithCode(unit, reward_code, banner_code, inter_code)) {
+        if (u == AdUnit::Reward) {
+            rewardLoad = false;
+            // Rewarded loads retry by themselves every 50 seconds while they fail; the other two
+            // units wait for a new request.
+            Ads_Platform().After(50.0, [this] { reward_load(); });
+        }
+        ReportStage(u, AdStage::LoadFail);
     }
     Log(error);
 }
 
 void vq_iron_source::didClickAd(const std::string& unit) {
-    if (unit == reward_code) {
-        Post("reward", "click", 1);
-        Log("reward video click");
-    }
-    if (unit == banner_code) {
-        Log("BANNER CLICK");
-        Post("banner", "click", 1);
-    }
-    if (unit == inter_code) {
-        Log("inter click");
-        Post("inter", "click", 1);
-    }
+    for (AdUnit u : UnitsWithCode(unit, reward_code, banner_code, inter_code)) ReportStage(u, AdStage::Click);
 }
 
 void vq_iron_source::didDisplayAd(const std::string& unit) {
-    if (unit == reward_code) {
-        Post("reward", "show", 1);
-        Log("reward video show success");
-    }
-    if (unit == inter_code) {
-        Log("inter show successfuly");
-        Post("inter", "show", 1);
-    }
+    for (AdUnit u : UnitsWithCode(unit, reward_code, banner_code, inter_code)) ReportStage(u, AdStage::Show);
 }
 
 void vq_iron_source::didFailToDisplayAd(const std::string& unit, const std::string&) {
-    if (unit == reward_code) {
-        // The show methods pause the audio before the ad appears, so a failed display has to undo
-        // that pause just as a close does.
-        Ads_Platform().audioResumes++;
-        Audio_DeviceResume();
-        Post("reward", "show", 0);
-        Log("reward video show fail");
-    }
-    if (unit == inter_code) {
-        Ads_Platform().audioResumes++;
-        Audio_DeviceResume();
-        Log("inter show fail");
-        Post("inter", "show", 0);
-    }
+    // The show methods pause the audio before the ad appears, so a failed display has to undo that
+    // pause just as a close does.
+    for (AdUnit u : UnitsWithCode(unit, reward_code, banner_code, inter_code)) EndShow(u, AdStage::ShowFail);
 }
 
 void vq_iron_source::didCloseAd(const std::string& unit) {
-    if (unit == reward_code) {
-        Ads_Platform().audioResumes++;
-        Audio_DeviceResume();
-        Post("reward", "close", 1);
-        Log("reward video close");
-    }
-    if (unit == inter_code) {
-        // Balances the pause made by IronSource_ShowInterstitial, keeping audioPauses and
-        // audioResumes equal after a complete show.
-        Ads_Platform().audioResumes++;
-        Audio_DeviceResume();
-        Log("inter close");
-        Post("inter", "close", 1);
-    }
+    for (AdUnit u : UnitsWithCode(unit, reward_code, banner_code, inter_code)) EndShow(u, AdStage::Close);
 }
 
 void vq_iron_source::didRewardAd(const std::string& unit) {
     if (unit != reward_code) return;
-    Post("reward", "congrat", 1);
     rewardLoad = false;
-    Log("reward video congrat");
+    ReportStage(AdUnit::Reward, AdStage::Congrat);
 }
 
 void vq_iron_source::IronSource_AddBanner(const std::string& placement) {
@@ -517,8 +553,7 @@
     (void)placement;
     // After a failed load bannerView stays true but banner_load stays false, so the banner can
     // still be positioned while IronSource_getBanner returns 0.
-    if (Ads_Platform().failLoads) didFailToLoadAd(banner_code, "no fill");
-    else didLoadAd(banner_code);
+    AnswerLoad(*this, AdUnit::Banner, banner_code);
 }
 
 void vq_iron_source::IronSource_SetBannerVisibility(int show) {
